The external I/O page tests check the colour of the active input and of the relay names, but no other input name, so a page that lights a second input by mistake still passes. No 16-input case activates an input in the first row or at either end of the last row. A unit with two relays and more than one row of inputs is not tested at all. Make the tests catch stray lit inputs, cover those inputs and an eight-input unit, check the box relay row in style 3, and make the expected relays easy to read.

The loop over the cases sets one alarm bit, draws the page and then reads eight cells with Attr. One cell is the name of the active input, three are the relays A, B and C, and four are the box relays MA to MD. So the relays are checked both lit and at rest, but for the inputs the loop only confirms that the active one has colour 0x0E. The other fifteen input names are not read while an alarm is set.

That leaves a real hole. Take input 7: the present lines compute row 7 and column 34 and expect 0x0E there. If the page also coloured input 0 at column 4, row 5, nothing in that iteration would notice. The no-alarm test reads column 4, row 5 as well, but it draws with no input active, so it cannot see a mistake that depends on an alarm bit.

The second gap is the choice of inputs. The table holds 4, 8, 7, 5 and 14. Inputs 4, 5 and 7 are in the second row, 8 is in the third and 14 is in the fourth. Nothing activates an input of the first row, and neither end of the last row, 12 and 15, is tried. Those are the places where a wrong shift or a loop bound that is off by one tends to show.

The third gap is the two-relay page. The four-input test has a single active input, the fourth one, and a single row of inputs. Two relays use input mod 2 instead of input mod 4, and the relay rows should move down as input rows are added. A unit with eight inputs exercises both at once, because it keeps two relays but has a second row of inputs.

The simplest way to close the first gap would be an inner loop of Attr checks inside the existing loop. I prefer to read the colours into a value and compare that value once. LitInputs walks over total_chnr inputs and returns the numbers of those that are lit, so the expectation becomes a vector holding just the active input. When it fails, the message names the stray inputs instead of printing two colour numbers.

LitIn does the same for a row of relay names. It returns one character per name: the letter A, B, C or D when the name is lit, and a dot when it is at rest. The six booleans of a case then become two short strings. Input 7 reads as "ABC" for the relays and "...D" for the box, where the present row is a run of true and false that has to be matched against the field order.

The conversion must not weaken a check, and the present ones demand exactly 0x0E or exactly 2. If LitIn treated every colour other than 0x0E as resting, a name drawn in a third colour would slip through. It therefore gives '?' for any colour that is neither kLit nor kRest, and no expected string contains that character. LitInputs follows the same idea and puts -1 into its result for an unexpected colour, which can never equal an expected list.

With input 7 active and input 0 lit by mistake, the present lines pass, since column 34 of row 7 is 0x0E and the relay cells are right. Under the new lines LitInputs returns 0 and 7, the expected vector holds only 7, and the test fails. On a correct page the vector is just 7, LitIn gives "ABC" for row 13 and "...D" for row 17, and these strings stand for the same seven relay colours that the present lines ask for.

For the added 16-input cases I follow the rule in the comment, k = input mod 4. Input 2 has k = 2, so it expects "..C" and "..C.". Inputs 3 and 15 have k = 3 and expect "ABC" and "...D". Input 12 has k = 0 and lights A alone, as 4 and 8 do, so MA is still expected at rest and the comment about MA has to name 12 too.

In the eight-input test the inputs occupy rows 5 and 7. By the layout comment the relays then come at row 9 and the box relays at row 13. The expected text follows from that and from the names and columns of the four-input page. I assert the relay count first, because the two relay columns only make sense with two relays. The comment on Unit says that three relays start at 16 channels, so a count of 2 is what eight channels should give.

The loop over those eight inputs shows the difference between the two rules. Input 6 has k = 0 under mod 2 and expects "A.", whereas mod 4 would give it k = 2, which belongs to relay C on the larger page. Input 7 has k = 1 and expects ".B" and MB, not all the relays. I leave MA out of this loop, because the comment that it stays at rest concerns the three-relay cases, and I do not want to claim more than the rule supports.

The last three colour checks of the four-input test become ".B" at row 7 and ".B.." at row 11. The first string covers columns 9 and 27 exactly as the present lines do. The second still requires 0x0E at column 13 and also requires MA, MC and MD to be at rest, which matches a k of 1 lighting only MB in the box. The input names are checked too, and only input 3 may be lit.

Style 3 needs care, because its resting colour is 0x0E for the first input and for Relay-A, while Relay-B rests at 2. The new colour readers assume the resting colour of style 0 and input rows that begin at row 5, so I do not use them there, and their comments say which style they are for. What that test can gain safely is the text of the box row. The relays are in row 5, so the box relays belong four rows below, in row 9.

The no-alarm test for sixteen inputs keeps its two raw Attr checks, since they show plainly which number the resting colour is, and it gains the check that no input and no relay A, B or C is lit. The column lists and the two colours become named constants next to the Lines alias, so the layout is written down once. All of this probably passes on the page as it is drawn today, since each expectation comes from the layout and relay rules already written in the comments. It still has to be confirmed by running the suite.

@@ -13,8 +13,14 @@
 using osdtest::MenuDrawFixture;
 using Lines = std::vector<std::string>;
 
+// Colours of a name in style 0: at rest, and lit by an active input.
+constexpr int kRest = 2, kLit = 0x0E;
+// First columns of the relay names: of three relays, of two, and of the box relays.
+const std::vector<int> kThreeRelays = {6, 18, 30}, kTwoRelays = {9, 27}, kBoxRelays = {4, 13, 22, 31};
+
 // Draws the external I/O page for a chosen channel count and set of alarm bits, then reads the
-// text with Dump and Row and the colours with Attr. Unit sets the channel count, which decides the
+// text with Dump and Row, single colours with Attr, and the lit names with LitInputs and LitIn.
+// Unit sets the channel count, which decides the
 // input rows and the number of relays; bit n of evt_state.alarm is input n. SetUp starts with no
 // alarm and board variant 0, and TearDown puts the saved variant back because the state descriptor
 // is shared.
@@ -36,11 +42,31 @@
     sd_->model_id = 0x60;
     sd_->total_chnr = static_cast<int8_t>(channels);
   }
+  // The inputs lit on a style 0 page, in order; -1 stands for one in neither colour. Input 7 is the
+  // fourth in the second row: row 5 + 2 * 1 = 7, column 4 + 10 * 3 = 34.
+  std::vector<int> LitInputs() const {
+    std::vector<int> lit;
+    for (int i = 0; i < sd_->total_chnr; ++i) {
+      const int colour = Attr(0, 4 + 10 * (i % 4), 5 + 2 * (i / 4));
+      if (colour != kRest) lit.push_back(colour == kLit ? i : -1);
+    }
+    return lit;
+  }
+  // One character per relay name of a style 0 row: its letter (A, B, ...) when lit, '.' at rest,
+  // '?' in any other colour.
+  static std::string LitIn(int row, const std::vector<int>& cols) {
+    std::string lit;
+    for (size_t n = 0; n < cols.size(); ++n) {
+      const int colour = Attr(0, cols[n], row);
+      lit += colour == kLit ? static_cast<char>('A' + n) : colour == kRest ? '.' : '?';
+    }
+    return lit;
+  }
   uint8_t saved_variant_ = 0;
 };
 
 // Inputs take every second row, here 5, 7, 9 and 11. The relays come 2 rows after the last of them
-// and the box relays 4 rows below those; with four inputs that gives 7 and 11.
+// and the box relays 4 rows below those; with four inputs that gives 7 and 11, with eight 9 and 13.
 constexpr int kRelayRow = 13, kBoxRow = 17;  // 16 inputs from row 5
 
 TEST_F(extio_page, SixteenInputsThreeRelays) {
@@ -70,6 +96,8 @@
   // Attr takes a column from 0 and a row from 1; 2 is the resting colour of this style.
   EXPECT_EQ(Attr(0, 4, 5), 2);
   EXPECT_EQ(Attr(0, 6, kRelayRow), 2);
+  EXPECT_TRUE(LitInputs().empty());
+  EXPECT_EQ(LitIn(kRelayRow, kThreeRelays), "...");
 }
 
 TEST_F(extio_page, RelaysLitByEachInput) {
@@ -78,29 +106,28 @@
     int input;
     // k = 0 lights A alone, k = 1 lights B and MB, k = 2 lights C and MC, and k = 3 lights A, B, C
     // and MD. Input 7 has k = 3, input 14 has k = 2.
-    bool a, b, c, mb, mc, md;
+    const char* relays;  // A to C, as LitIn gives them
+    const char* box;     // MA to MD
   } cases[] = {
-      {4, true, false, false, false, false, false},
-      {8, true, false, false, false, false, false},
-      {7, true, true, true, false, false, true},
-      {5, false, true, false, true, false, false},
-      {14, false, false, true, false, true, false},
+      {4, "A..", "...."},
+      {8, "A..", "...."},
+      {7, "ABC", "...D"},
+      {5, ".B.", ".B.."},
+      {14, "..C", "..C."},
+      // Two of the first row, and both ends of the last.
+      {2, "..C", "..C."},
+      {3, "ABC", "...D"},
+      {12, "A..", "...."},
+      {15, "ABC", "...D"},
   };
   Unit(16);
   for (const Case& c : cases) {
     sd_->evt_state.alarm = 1u << c.input;
     OsdShowTestMenu_ExtIOStatus(sd_);
-    // Input 7 is the fourth in the second row: row 5 + 2 * 1 = 7, column 4 + 10 * 3 = 34.
-    const int row = 5 + 2 * (c.input / 4), col = 4 + 10 * (c.input % 4);
-    EXPECT_EQ(Attr(0, col, row), 0x0E) << c.input;
-    EXPECT_EQ(Attr(0, 6, kRelayRow), c.a ? 0x0E : 2) << c.input;
-    EXPECT_EQ(Attr(0, 18, kRelayRow), c.b ? 0x0E : 2) << c.input;
-    EXPECT_EQ(Attr(0, 30, kRelayRow), c.c ? 0x0E : 2) << c.input;
-    // MA stays at rest in every case, even for inputs 4 and 8, which light relay A.
-    EXPECT_EQ(Attr(0, 4, kBoxRow), 2) << c.input;
-    EXPECT_EQ(Attr(0, 13, kBoxRow), c.mb ? 0x0E : 2) << c.input;
-    EXPECT_EQ(Attr(0, 22, kBoxRow), c.mc ? 0x0E : 2) << c.input;
-    EXPECT_EQ(Attr(0, 31, kBoxRow), c.md ? 0x0E : 2) << c.input;
+    EXPECT_EQ(LitInputs(), std::vector<int>{c.input});
+    EXPECT_EQ(LitIn(kRelayRow, kThreeRelays), c.relays) << c.input;
+    // MA stays at rest in every case, even for inputs 4, 8 and 12, which light relay A.
+    EXPECT_EQ(LitIn(kBoxRow, kBoxRelays), c.box) << c.input;
   }
 }
 
@@ -119,9 +146,35 @@
                              "",
                              "    Relay-MA Relay-MB Relay-MC Relay-MD",
                          }));
-  EXPECT_EQ(Attr(0, 9, 7), 2);
-  EXPECT_EQ(Attr(0, 27, 7), 0x0E);
-  EXPECT_EQ(Attr(0, 13, 11), 0x0E);
+  EXPECT_EQ(LitInputs(), std::vector<int>{3});
+  EXPECT_EQ(LitIn(7, kTwoRelays), ".B");
+  EXPECT_EQ(LitIn(11, kBoxRelays), ".B..");
+}
+
+TEST_F(extio_page, EightInputsTwoRelays) {
+  Unit(8);
+  // Still input mod 2, now with a second row of inputs above the relays.
+  ASSERT_EQ(DVR_GetRelayOutCnt(), 2);
+  OsdShowTestMenu_ExtIOStatus(sd_);
+  EXPECT_EQ(Dump(5, 13), (Lines{
+                             "    Alarm-01  Alarm-02  Alarm-03  Alarm-04",
+                             "",
+                             "    Alarm-05  Alarm-06  Alarm-07  Alarm-08",
+                             "",
+                             "         Relay-A           Relay-B",
+                             "",
+                             "",
+                             "",
+                             "    Relay-MA Relay-MB Relay-MC Relay-MD",
+                         }));
+  for (int input = 0; input < 8; ++input) {
+    sd_->evt_state.alarm = 1u << input;
+    OsdShowTestMenu_ExtIOStatus(sd_);
+    EXPECT_EQ(LitInputs(), std::vector<int>{input});
+    EXPECT_EQ(LitIn(9, kTwoRelays), input % 2 ? ".B" : "A.") << input;
+    // MB to MD: k is 0 or 1 here, so MC and MD stay at rest.
+    EXPECT_EQ(LitIn(13, kBoxRelays).substr(1), input % 2 ? "B.." : "...") << input;
+  }
 }
 
 TEST_F(extio_page, StyleThreeStartsTwoRowsHigherAndRestsLit) {
@@ -130,6 +183,7 @@
   OsdShowTestMenu_ExtIOStatus(sd_);
   EXPECT_EQ(Row(3), "    Alarm-01  Alarm-02  Alarm-03  Alarm-04");
   EXPECT_EQ(Row(5), "         Relay-A           Relay-B");
+  EXPECT_EQ(Row(9), "    Relay-MA Relay-MB Relay-MC Relay-MD");
   // No alarm is set, so 0x0E is the resting colour here, not the sign of an active input.
   EXPECT_EQ(Attr(0, 4, 3), 0x0E);
   EXPECT_EQ(Attr(0, 9, 5), 0x0E);  // Relay-A rests in the style's colour
